The background recognition tests do not notice when a page that already has its outcome is read a second time. The check on a repeated wait compares the number of engines started, and engines are kept between waits, so pages could be read again and the test would still pass. The test for changed languages has a similar gap: it checks which engines were started, not which one read the new page. The tests should pin down that a repeated wait reads nothing, that a page replaced among read ones is read alone, and that it is read by the engine for the languages asked. Needless recognition is slow, so a regression there should fail.

The test named AWaitWithEveryPageReadReturnsAtOnce promises that a second wait does no work, but its evidence is thin. It takes engines.made after the first wait, waits again for "eng", and expects the same number. A worker starts its engine when it first reads and keeps it for the session, so a worker that reads a page twice adds nothing to made. The count would move only if a worker that had no engine yet happened to take one of the repeated pages.

The other check in that test, on heard, is useful but does not close the gap. It expects a single progress call of kPages out of kPages, which shows that the wait finds an outcome for every page at its first look. If the request put pages back in the queue while their old outcomes were still in the store, the wait would return just as quickly with the same single call, and the workers would read those pages behind its back.

Take a page of width 140 that engine 0 reads during the first wait. Suppose a regression has engine 0 read it again during the second. Under the present lines made is the same before and after and heard is the same single pair, so the test passes. With a record of reads, the entry for 140 goes from {0} to {0, 0}, and comparing it with the copy taken before the second wait fails and names the page.

So the fake has to note which engine reads which page. The reader already holds the mutex to record its thread, and both the engine number and page.Width() are at hand there, so readBy maps a page width to the engines that read it, in order. Recording happens before the kFailingWidth check throws, which means the failing page is covered as well: its failure is its outcome, and it should not be read again either. A plain atomic counter of reads would be smaller, but it could not say which page was repeated or which engine took it, and the languages test needs the latter.

Timing needs care. A wait that returns at once could leave a wrongly queued page still unread, and a comparison made at that moment would pass by luck. Calling drain before comparing makes the workers finish whatever is queued, so the result does not depend on scheduling. It also means no reader is writing to readBy while the test thread looks at it. I also assert that the first wait left one entry per page, because otherwise two empty maps would compare equal.

A repeated wait with nothing new is only half of the behaviour. The more common case is one page replaced while the others keep their outcomes, so I want a case of its own for it. With a single worker the engine number is certain: after page 3 gets a bitmap of width 300, the expected map is the old one plus 300 read by engine 0, and made is 1. If the request took the whole list again, the older widths would gain a second entry and the comparison would fail.

OtherLanguagesStartOtherEngines has the related weakness. It throws away what awaitPage returns and compares only engines.languages, so it would pass if the engine for "deu+fra" were started and page 0 were then read by the one for "fra". Under the new lines the first outcome has width 120 and the second is Done with width 300, while readBy gives {0} for 120 and {1} for 300. A read of the new page by the old engine gives {0} for 300 and fails.

I make no claim in that test about the remaining pages after the languages change, since its subject is the new page and the engine that reads it. All the existing expectations stay as they are, and the fake still answers and fails as before, so other tests that use it should see no difference. The new checks rest on one assumption about the encoder, namely that a page with a recorded outcome, failed or not, is not queued again for the same languages. That is very probably so, because the single progress call already expected depends on those outcomes being kept.

@@ -40,11 +40,12 @@
 }
 
 // A reader that answers with the page's size, and fails on one page; it counts the engines made
-// and notes the thread each engine reads on.
+// and notes the thread each engine reads on, and which engines read each page.
 struct TFakeEngines {
     std::atomic<int> made{0};
     std::mutex mutex;
     std::map<int, std::set<std::thread::id>> threadsOf;  // engine number: the threads it read on
+    std::map<std::int32_t, std::vector<int>> readBy;  // page width: the engines that read it, in order
     std::vector<std::string> languages;
 
     TBackgroundEncoder::ReaderMaker maker() {
@@ -58,6 +59,7 @@
                 {
                     std::lock_guard lock(mutex);
                     threadsOf[engine].insert(std::this_thread::get_id());
+                    readBy[page.Width()].push_back(engine);
                 }
                 if (page.Width() == kFailingWidth) throw platform::Error("the page is smudged");
                 TPageText text;
@@ -115,10 +117,31 @@
     TBackgroundEncoder encoder(kWorkers, noCoding(), engines.maker());
     encoder.awaitRecognition(pages, "eng", {});
     const int made = engines.made.load();
+    const auto readBefore = engines.readBy;
+    ASSERT_EQ(readBefore.size(), static_cast<std::size_t>(kPages));
     std::vector<std::pair<int, int>> heard;
     encoder.awaitRecognition(pages, "eng", [&](int done, int total) { heard.emplace_back(done, total); });
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{kPages, kPages}}));
+    encoder.drain();  // a page queued again would be read by now
     EXPECT_EQ(engines.made.load(), made);
+    // The engines are kept, so their number alone would not show a page read twice.
+    EXPECT_EQ(engines.readBy, readBefore) << "no page is read again, the failed one included";
+}
+
+TEST(BackgroundRecognition, ANewPageAmongReadOnesIsReadAlone) {
+    constexpr std::int32_t kNewWidth = 300;
+    TPageList pages;
+    fillPages(pages);
+    TFakeEngines engines;
+    TBackgroundEncoder encoder(1, noCoding(), engines.maker());
+    encoder.awaitRecognition(pages, "eng", {});
+    auto expected = engines.readBy;
+    expected[kNewWidth].push_back(0);  // by the only worker's engine, kept from the first wait
+    pages.SetPageBitmap(3, testing::patternPage(kNewWidth, 90, 9));
+    encoder.awaitRecognition(pages, "eng", {});
+    encoder.drain();
+    EXPECT_EQ(engines.readBy, expected);
+    EXPECT_EQ(engines.made.load(), 1);
 }
 
 TEST(BackgroundRecognition, OtherLanguagesStartOtherEngines) {
@@ -126,10 +149,18 @@
     fillPages(pages);
     TFakeEngines engines;
     TBackgroundEncoder encoder(1, noCoding(), engines.maker());
-    awaitPage(encoder, pages, 0, "fra");
+    const auto first = awaitPage(encoder, pages, 0, "fra");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text.Width, 120);
     pages.SetPageBitmap(0, testing::patternPage(300, 90, 9));  // a new page to read
-    awaitPage(encoder, pages, 0, "deu+fra");
+    const auto second = awaitPage(encoder, pages, 0, "deu+fra");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Outcome, TPageRecognition::State::Done) << second->Failure;
+    EXPECT_EQ(second->Text.Width, 300);
     EXPECT_EQ(engines.languages, (std::vector<std::string>{"fra", "deu+fra"}));
+    // Each was read by the engine of the languages asked at that time.
+    EXPECT_EQ(engines.readBy[120], (std::vector<int>{0}));
+    EXPECT_EQ(engines.readBy[300], (std::vector<int>{1}));
 }
 
 TEST(BackgroundRecognition, AnEngineThatWillNotStartIsTriedOnceAndEveryPageHoldsWhy) {
